The main-thread queue tests check what a drain runs, but say little about actions that are still waiting. No test discards queued actions, the pending count is not checked while work is queued, and nothing shows that a world's frame drains its own queue. Please cover these cases: the count before a drain and after one with a throwing action, clearing from outside and from inside a running action, and an action posted to the world running once, in the next frame, with that frame's input already applied. HTTP and plug-in callbacks depend on this behaviour.

The queue has four public operations: Post, Drain, PendingCount and Clear. The tests here concentrate on Drain: they post actions, drain, and look at what ran. The state between posting and draining gets little attention, and Clear gets none. An action in that state has two possible fates: a drain runs it or Clear discards it. I want both pinned down, together with the moment at which a world's frame does the draining.

The ordering test is the natural place for the first check. It posts two actions, and the first of them posts a third when it runs. At present the next thing it does is call Drain and expect 3. With the new lines it first expects PendingCount to be 2 and order to be empty. The difference between 2 waiting and 3 run is useful in itself, because it shows that the nested action does not exist until the drain is under way. A PendingCount that always returned 0 would pass a check made only after a drain, but it fails this one.

The test with the throwing action drains two actions and expects ran to be 1. That proves that the second action ran, but not that the bad action has left the queue. If it stayed there, every later frame would throw and log again. I therefore expect PendingCount to be 0 after that drain. I leave the return value of Drain unchecked there, because the header says that it returns the number of actions run and does not spell out whether an action that throws counts as one. A test should not settle that question by accident.

For Clear, the simple case is two waiting actions that both increment ran. After Clear I expect a pending count of 0, a Drain that returns 0, and ran still at 0. If Clear did nothing, PendingCount would be 2, the drain would return 2 and ran would be 2, so all three checks would fail. The test then posts once more and expects Drain to return 1 and ran to be 1, because a cleared queue has to go on working.

Calling Clear from inside an action is less obvious. The header says that the pending list is swapped out under the lock and run outside it, repeating until nothing is pending. While the first batch runs, the pending list therefore holds just what was posted since the swap, and that is what Clear can reach. Running outside the lock also means that an action may call Post and Clear without blocking on the mutex.

The test for this uses the same shape as the ordering test. The first action records 1, posts an action that would record 3, and calls Clear. A second action, which was waiting before the drain, records 2. The expected order is 1, 2 and the drain returns 2. Without the call to Clear the same posts would give 1, 2, 3 and a result of 3. This is worth fixing in a test because a reader could easily assume that Clear also stops the rest of the current batch, and it does not.

The remaining gap is the link between the queue and the frame. A queue constructed on its own in a test says nothing about who drains it in a running game. World owns a queue and documents its frame as applying queued input first and running the queued callbacks second. The WorldTest fixture already gives access to World() and Step(), so I can post to the world's own queue and step frames without any new helper. I add a second alias of the same fixture, so these tests get a suite name about the queue and not about input.

One frame test posts an action that increments ran, expects 0 before Step, 1 after it, and still 1 after a second Step. This covers both an action that runs too early and one that is delivered again. I do not check the pending count of the world's queue there. A fresh world probably has an empty queue, but the test does not need to rely on that.

The other frame test is about order within the frame. It queues a press of Space and posts an action that stores Input::GetKeyDown(KeyCode::Space), then steps once and expects true. The key event becomes visible when the frame applies its input, so the action can read true only if it runs after that point. If the two blocks were swapped, the action would read false, because the press would still be queued. Storing the value inside the action matters here, since a check after Step would succeed with either order.

I considered pointer and text input as well, since the Input facade also has functions for them. They have nothing to do with waiting actions, so they belong in separate work. The comment above the first test describes what these tests cover, so it should also mention waiting, clearing and the drain in each Step. The existing checks stay as they are, and the expectations I add rest on what the headers document.

@@ -17,7 +17,8 @@
 // Covers the two places where outside events enter a frame: the queue of posted actions and the
 // key input. Post may be called from other threads, while Drain runs the actions on the calling
 // thread and returns how many it ran. Queued key events become visible at the next Step, which
-// also ends the one-frame down and up signals.
+// also ends the one-frame down and up signals. An action waits until a drain runs it or Clear
+// discards it; every Step drains the world's own queue, after that frame's input is applied.
 TEST(MainThreadQueue, ActionsQueuedByActionsRunInTheSameDrain) {
     MainThreadQueue q;
     std::vector<int> order;
@@ -26,6 +27,9 @@
         q.Post([&] { order.push_back(3); });
     });
     q.Post([&] { order.push_back(2); });
+    // Posting only queues: nothing has run, and the nested action does not exist yet.
+    EXPECT_EQ(q.PendingCount(), 2u);
+    EXPECT_TRUE(order.empty());
     // The nested action goes to the back, behind the one already waiting, and counts towards the
     // result: 1, 2, 3.
     EXPECT_EQ(q.Drain(), 3u);
@@ -41,9 +45,40 @@
     q.Post([&] { ++ran; });
     q.Drain();
     EXPECT_EQ(ran, 1);
+    // The bad action is gone too, so it cannot throw again in the next drain.
+    EXPECT_EQ(q.PendingCount(), 0u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "bad action"));
     // A plain TEST has no fixture to reset the hub, so it does so itself.
     Log::ResetForTests();
+}
+
+TEST(MainThreadQueue, ClearDiscardsWaitingActions) {
+    MainThreadQueue q;
+    int ran = 0;
+    q.Post([&] { ++ran; });
+    q.Post([&] { ++ran; });
+    q.Clear();
+    EXPECT_EQ(q.PendingCount(), 0u);
+    EXPECT_EQ(q.Drain(), 0u);
+    EXPECT_EQ(ran, 0);
+    // A cleared queue takes and runs new actions as before.
+    q.Post([&] { ++ran; });
+    EXPECT_EQ(q.Drain(), 1u);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadQueue, ClearFromAnActionKeepsTheBatchAlreadyRunning) {
+    MainThreadQueue q;
+    std::vector<int> order;
+    q.Post([&] {
+        order.push_back(1);
+        q.Post([&] { order.push_back(3); });
+        q.Clear();
+    });
+    q.Post([&] { order.push_back(2); });
+    // The drain has already taken 1 and 2 out of the queue, so Clear reaches only 3.
+    EXPECT_EQ(q.Drain(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
 TEST(MainThreadQueue, PostsFromManyThreadsAllArrive) {
@@ -80,7 +115,27 @@
 }
 
 using testing::WorldTest;
+using MainThreadQueueFrameTest = WorldTest;
 using InputTest = WorldTest;
+
+TEST_F(MainThreadQueueFrameTest, APostedActionRunsOnceInTheNextFrame) {
+    int ran = 0;
+    World().MainThreadQueue().Post([&] { ++ran; });
+    EXPECT_EQ(ran, 0);
+    Step();
+    EXPECT_EQ(ran, 1);
+    Step();
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(MainThreadQueueFrameTest, AnActionSeesTheInputOfItsFrame) {
+    bool sawKeyDown = false;
+    Input::QueueKey(KeyCode::Space, true);
+    // Reads the key inside the action: after Step the answer would not depend on the order.
+    World().MainThreadQueue().Post([&] { sawKeyDown = Input::GetKeyDown(KeyCode::Space); });
+    Step();
+    EXPECT_TRUE(sawKeyDown);
+}
 
 TEST_F(InputTest, AKeyTapIsDownForExactlyOneFrame) {
     // Queues press and release together: one frame reports both edges, while the key no longer
